The tween timing tests leave some promised behaviour unchecked. The kill test says completing also works on a tween that has not started, but both of its cases kill halfway through the play. The unscaled tween has already ended when the time scale drops to 0, so nothing shows it running in a paused game. Please cover these gaps, along with pausing and restarting a delay, loop counts of zero and odd yoyo counts, what a handle reports, stale handles, and callbacks that make, kill or complete tweens or throw. Regressions there would currently pass unnoticed. Keep the existing checks.

The clearest gap is in KillWithAndWithoutCompleting. Its comment says that killing with completion jumps to the end and calls back once, "also when the tween had not started yet". The cases array has two entries, and both share the fixed Frames(FramesFor(0.5)) before t.Kill(c.complete). On a one-second tween that is always the middle of the play, so the last part of the comment is a claim that this test does not check.

The same weakness shows in the time scale test. By the time Time::SetTimeScale(0.f) is called, h->other has already been checked to equal 1. The thirty frames that follow only confirm that h->value holds still. A manager that froze unscaled tweens as soon as the time scale reached 0 would satisfy those lines, although that is exactly the situation in which a pause menu needs its tweens to move.

For the kill test I prefer to extend the table rather than write separate tests. What varies is the delay and the amount of game time that passes before the kill, so KillCase gains those two values and the loop body stays shared. Four new rows cover a kill before the first update and a kill during the delay, each with and without completion. The two existing rows keep their expected value and callback count.

Take the row with a delay of 0.5 s, killed with completion after 0.25 s. The present table cannot express it, because neither field exists and the loop always runs 30 frames of 1/60 s with no delay. With the new fields, the loop runs 15 frames, the tween is still waiting, and Kill(true) must leave h->value at 1 with one callback. The matching row without completion must leave 0 and no callback. The 60 frames after the kill also show that a dropped tween does not start later.

For the unscaled case I start a second tween on h->other after the scale is 0, running from 1 back to 0 over 0.5 s. Today h->other is 1 before the pause and no line reads it afterwards. With the new lines it must be near 0.5 after 15 frames and near 0 after 30. The total is still 30 frames, so the existing check that h->value equals held covers the same span as before.

Delays deserve two more cases, because a delay is a separate stage in which a pause or a restart can go wrong on its own. A tween with a 0.25 s delay and a 0.5 s play, paused at 0.1 s, has 0.65 s left. Resumed at 1.0 s, it should end at about 1.65 s, so I check that it has not completed at 1.6 s and has completed at 1.7 s. If the delay kept counting during the pause, the tween would end at about 1.5 s and the first of those checks would fail.

Restart is documented in Tween.h as running from the start and its delay again. With the same lengths and a restart at 1.0 s, the second completion belongs at about 1.75 s. The checks at 1.7 s and 1.8 s bracket that time, and a restart that skipped the delay would finish at 1.5 s and be caught. I use brackets here because the question is whether the delay is counted at all, not which frame it ends on.

The handle queries are barely used. In the paused test I add that IsComplete is false and that Elapsed stays near 0.25 while the tween is held. In the kept test I add that a finished tween is not playing, and that after Restart it is playing and no longer complete. A separate test reads Duration, Elapsed and CompletedLoops inside the first and the second play. I read them well away from a play boundary, because Tween.h does not say which play a handle reports exactly on one.

Loop counts have two edges worth pinning. Tween.h states that 0 counts as 1, so a tween with that count should give one step callback and one completion. For yoyo, the existing lines end at 0 after two plays. I add three plays of 0.25 s on h->other, which must be back near 0 after 0.5 s and rest at 1 when finished. That separates three plays from a single one, which the final value alone cannot do.

The TweenManager contract also says that callbacks may make, kill or complete tweens, their own included, and that a throwing callback is logged while the update goes on. These operations happen while the manager is walking its own storage, so they are probably the easiest behaviour to break when that code is reworked. I give each its own test: a chain made from a completion callback, a loop that kills itself on its third step, one callback that kills one tween and completes another, and a callback that throws.

For the chain, the contract fixes exact times: a 0.25 s delay whose callback makes a 0.5 s delay must end at 0.25 and 0.75. An extra or a missing frame at the join would show up against the 1e-9 tolerance. In the kill and complete test I allow 0.02 on the value of the killed tween, because one frame of a one-second tween is about 0.017. The result should not depend on which of the tweens is advanced first in that frame.

For the throwing callback I check only that something reached the capture sink, not its text or level, because the contract promises logging without saying which. The sink is cleared just before the frames run, so earlier lines cannot satisfy the check. I also count how often the throwing callback runs, since a tween left alive after the exception would probably call it again, and I require a second tween with the same length to complete normally. Throwing std::runtime_error needs the stdexcept header.

The stale handle test currently tries Kill and Pause and then looks at fresh.IsPlaying(). I extend it with Complete, Restart and several setters, including an OnComplete that would replace the callback of the new tween if it got through. Then fresh must finish on its own one-second schedule, having called back exactly once, with no stray call. Two queries on the old handle are compared with those of a default Tween, which expresses "as for no tween" without assuming particular values.

None of this needs a change in the engine, because the expectations come from the documented contracts and from behaviour that neighbouring checks already rely on. The existing checks stay as strict as they are. The opening comment of the file should also mention handle queries and callbacks, since the tests now cover both.

@@ -1,5 +1,7 @@
 // Timing on the virtual clock: when tweens start, end and repeat, how they follow game time, and
-// what kill, complete, pause and a destroyed target do.
+// what kill, complete, pause and a destroyed target do, what a handle reports, and what callbacks
+// may do to tweens while an update runs.
+#include <stdexcept>
 #include <vector>
 
 #include "TweenFixture.h"
@@ -68,6 +70,34 @@
     EXPECT_EQ(completed, 1);
 }
 
+// A loop count of 0 counts as 1: one play, and one call of each kind.
+TEST_F(TweenTimingTest, ZeroLoopsPlayOnce) {
+    int steps = 0;
+    int completed = 0;
+    Tweens::Delay(0.25f).SetLoops(0).OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completed; });
+    RunUntil(1.0);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(TweenManager::Get().ActiveCount(), 0);
+}
+
+// Elapsed time is that of the current play; the plays before it are counted apart.
+TEST_F(TweenTimingTest, HandleReportsThePlayItIsIn) {
+    Tween t = Tweens::Delay(0.5f).SetLoops(2);
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+    EXPECT_FALSE(t.IsNested());
+    RunUntil(0.2);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_NEAR(t.Elapsed(), 0.2f, 1e-3f);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    RunUntil(0.7);
+    EXPECT_NEAR(t.Elapsed(), 0.2f, 1e-3f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    RunUntil(1.3);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.IsComplete());  // only a kept tween can answer that
+}
+
 TEST_F(TweenTimingTest, EndlessLoopsRunUntilKilled) {
     int steps = 0;
     Tween t = Tweens::Delay(0.25f).SetLoops(-1).OnStepComplete([&] { ++steps; });
@@ -88,6 +118,12 @@
     EXPECT_NEAR(h->value, 0.5f, 1e-4f);
     RunUntil(1.2);
     EXPECT_FLOAT_EQ(h->value, 0.f);
+    // An odd number of plays ends at the far end.
+    Tweens::To(h, &h->other, 1.f, 0.25f).SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo);
+    Frames(FramesFor(0.5));
+    EXPECT_NEAR(h->other, 0.f, 1e-4f);
+    Frames(FramesFor(0.5));
+    EXPECT_FLOAT_EQ(h->other, 1.f);
 }
 
 // The start value is read when the delay is over, so a change made meanwhile is where it starts.
@@ -116,13 +152,33 @@
     EXPECT_FLOAT_EQ(h->value, held);
     EXPECT_TRUE(t.IsActive());
     EXPECT_FALSE(t.IsPlaying());
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-3f);
     t.Play();
     RunUntil(1.75);
     EXPECT_NEAR(h->value, 0.5f, 1e-3f);
 }
 
+// A pause holds the delay as well as the play: what was left of it is waited out afterwards.
+TEST_F(TweenTimingTest, PauseHoldsTheDelayToo) {
+    int completed = 0;
+    Tween t = Tweens::Delay(0.5f).SetDelay(0.25f).OnComplete([&] { ++completed; });
+    RunUntil(0.1);
+    t.Pause();
+    RunUntil(1.0);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(t.IsActive());
+    t.Play();
+    RunUntil(1.6);
+    EXPECT_EQ(completed, 0);
+    RunUntil(1.7);
+    EXPECT_EQ(completed, 1);
+}
+
 struct KillCase {
     const char* name;
+    float delay;     // of the tween
+    double after;    // seconds run before the kill
     bool complete;
     float value;     // where the value is left
     int callbacks;   // completion callbacks run
@@ -131,13 +187,22 @@
 // Killing without completing leaves the value where it is and calls nothing; with completing it
 // jumps to the end and calls back once, also when the tween had not started yet.
 TEST_F(TweenTimingTest, KillWithAndWithoutCompleting) {
-    const KillCase cases[] = {{"kill", false, 0.5f, 0}, {"kill and complete", true, 1.f, 1}};
+    const KillCase cases[] = {
+        {"kill", 0.f, 0.5, false, 0.5f, 0},
+        {"kill and complete", 0.f, 0.5, true, 1.f, 1},
+        {"kill before the first update", 0.f, 0.0, false, 0.f, 0},
+        {"kill and complete before the first update", 0.f, 0.0, true, 1.f, 1},
+        {"kill during the delay", 0.5f, 0.25, false, 0.f, 0},
+        {"kill and complete during the delay", 0.5f, 0.25, true, 1.f, 1},
+    };
     for (const KillCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto* h = MakeNode()->AddComponent<Holder>();
         int callbacks = 0;
-        Tween t = Tweens::To(h, &h->value, 1.f, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++callbacks; });
-        Frames(FramesFor(0.5));
+        Tween t = Tweens::To(h, &h->value, 1.f, 1.f).SetEase(Ease::Linear).SetDelay(c.delay).OnComplete([&] {
+            ++callbacks;
+        });
+        Frames(FramesFor(c.after));
         t.Kill(c.complete);
         Frames(60);
         EXPECT_NEAR(h->value, c.value, 1e-4f);
@@ -188,7 +253,11 @@
     EXPECT_FLOAT_EQ(h->other, 1.f);
     Time::SetTimeScale(0.f);
     float held = h->value;
-    Frames(30);
+    Tweens::To(h, &h->other, 0.f, 0.5f).SetEase(Ease::Linear).SetUnscaled(true);
+    Frames(15);
+    EXPECT_NEAR(h->other, 0.5f, 1e-3f);
+    Frames(15);
+    EXPECT_NEAR(h->other, 0.f, 1e-4f);
     EXPECT_FLOAT_EQ(h->value, held);
 }
 
@@ -220,12 +289,91 @@
     RunUntil(1.0);
     EXPECT_TRUE(t.IsActive());
     EXPECT_TRUE(t.IsComplete());
+    EXPECT_FALSE(t.IsPlaying());
     EXPECT_FLOAT_EQ(h->value, 2.f);
     t.Restart();
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_TRUE(t.IsPlaying());
     EXPECT_FLOAT_EQ(h->value, 1.f);
     RunUntil(2.0);
     EXPECT_FLOAT_EQ(h->value, 2.f);
     EXPECT_EQ(completed, 2);
+}
+
+// Restarting goes back to before the delay, not just to the start of the play.
+TEST_F(TweenTimingTest, RestartWaitsOutTheDelayAgain) {
+    int completed = 0;
+    Tween t = Tweens::Delay(0.5f).SetDelay(0.25f).SetKeep(true).OnComplete([&] { ++completed; });
+    RunUntil(1.0);
+    EXPECT_EQ(completed, 1);
+    t.Restart();
+    RunUntil(1.7);
+    EXPECT_EQ(completed, 1);
+    RunUntil(1.8);
+    EXPECT_EQ(completed, 2);
+}
+
+// A tween made in a callback counts its time from that frame, so a chain stays exact.
+TEST_F(TweenTimingTest, ChainMadeInACallbackKeepsTime) {
+    std::vector<double> ends;
+    Tweens::Delay(0.25f).OnComplete([&] {
+        ends.push_back(Time::time());
+        Tweens::Delay(0.5f).OnComplete([&] { ends.push_back(Time::time()); });
+    });
+    RunUntil(1.5);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_NEAR(ends[0], 0.25, 1e-9);
+    EXPECT_NEAR(ends[1], 0.75, 1e-9);
+}
+
+TEST_F(TweenTimingTest, CallbackMayKillItsOwnTween) {
+    int steps = 0;
+    int completed = 0;
+    Tween t = Tweens::Delay(0.25f).SetLoops(-1);
+    t.OnComplete([&] { ++completed; }).OnStepComplete([&] {
+        if (++steps == 3) t.Kill();
+    });
+    RunUntil(2.0);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(TweenManager::Get().ActiveCount(), 0);
+}
+
+TEST_F(TweenTimingTest, CallbackMayKillAndCompleteOtherTweens) {
+    auto* h = MakeNode()->AddComponent<Holder>();
+    int killedCalls = 0;
+    std::vector<double> completedAt;
+    Tween killed = Tweens::To(h, &h->value, 1.f, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++killedCalls; });
+    Tween completed = Tweens::To(h, &h->other, 1.f, 1.f).OnComplete([&] { completedAt.push_back(Time::time()); });
+    Tweens::Delay(0.5f).OnComplete([&] {
+        killed.Kill();
+        completed.Complete();
+    });
+    RunUntil(1.5);
+    EXPECT_EQ(killedCalls, 0);
+    EXPECT_NEAR(h->value, 0.5f, 0.02f);  // within a frame of where it was killed
+    ASSERT_EQ(completedAt.size(), 1u);
+    EXPECT_NEAR(completedAt[0], 0.5, 1e-9);
+    EXPECT_FLOAT_EQ(h->other, 1.f);
+    EXPECT_FALSE(killed.IsActive());
+    EXPECT_FALSE(completed.IsActive());
+}
+
+// One broken callback must not stop the tweens that end in the same frame.
+TEST_F(TweenTimingTest, ThrowingCallbackIsLoggedAndTheUpdateGoesOn) {
+    int thrown = 0;
+    int completed = 0;
+    Tweens::Delay(0.25f).OnComplete([&] {
+        ++thrown;
+        throw std::runtime_error("callback failed");
+    });
+    Tweens::Delay(0.25f).OnComplete([&] { ++completed; });
+    log_->Clear();
+    RunUntil(0.5);
+    EXPECT_EQ(thrown, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(log_->Lines().empty());
 }
 
 // Tearing the world down forgets every tween quietly; nothing fires in the next world.
@@ -249,11 +397,26 @@
     Tween old = Tweens::Delay(0.05f);
     Frames(10);
     EXPECT_FALSE(old.IsActive());
-    Tween fresh = Tweens::Delay(1.f);
+    int freshCompleted = 0;
+    int strayCalls = 0;
+    Tween fresh = Tweens::Delay(1.f).OnComplete([&] { ++freshCompleted; });
     ASSERT_EQ(fresh.Index(), old.Index());
     old.Kill();
     old.Pause();
+    old.Complete();
+    old.SetLoops(-1).SetDelay(5.f).OnComplete([&] { ++strayCalls; });
     EXPECT_TRUE(fresh.IsPlaying());
+    EXPECT_EQ(freshCompleted, 0);
+    // Queries answer as for no tween, not for the new one.
+    EXPECT_FALSE(old.IsPlaying());
+    EXPECT_FLOAT_EQ(old.Duration(), Tween().Duration());
+    EXPECT_EQ(old.CompletedLoops(), Tween().CompletedLoops());
+    Frames(FramesFor(0.5));
+    old.Restart();
+    Frames(FramesFor(0.5) + 1);
+    EXPECT_EQ(freshCompleted, 1);
+    EXPECT_EQ(strayCalls, 0);
+    EXPECT_FALSE(fresh.IsActive());
 }
 
 }  // namespace
